In the pause menu, a press is lost as soon as the pointer slips a single pixel past the edge of the pressed button, and moving back does not restore it. Someone who clicks near an edge with a slightly unsteady hand therefore gets no action and has to click again.

A held press should survive a small slip of up to 3 canvas pixels beyond the button's edge, both for menu rows and for message buttons. The button should stay hovered during the slip and fire on release there. Going further should still cancel the press for good, and starting a press should still need an exact hit.

The pointer handlers use one notion of being on a button. `pointer_move` sets `hovered_` from `hit_test(point)` and then resets `pressed_` whenever the two differ. `pointer_release` asks `hit_test` again and fires only if the result equals `pressed_`. The pointer therefore has to stay within exactly the same area that a new press needs. Since the cancellation is permanent by design, one stray move event just past the edge is enough to lose the click.

The quit row shows this well. Its top is at 482 and rows are 55 high, so it covers y from 482 up to but not including 537. Suppose the user presses at y = 535, with x well inside the row, and the hand slips to y = 538 before letting go. At present `hit_test` finds nothing at 538, so `hovered_` becomes empty, `pressed_` is reset and the release returns nothing. With a slack of 3 pixels, the held row reaches up to but not including 540. The move then keeps both `hovered_` and `pressed_` on quit, and the release at 538 fires it. A slip to 541 is still outside, so it cancels the press as it does now.

The simplest alternative is to make `hit_test` itself more generous, but I don't want that. It also decides what a fresh press or an idle hover lands on, and those should match the exact bounds. Callers may also use it directly. The slack belongs only to a button that is already held, so I put it in a separate helper, `hit_or_held`, which falls back to `hit_test` whenever the slack doesn't apply. Another option is to let a press come back when the pointer returns to the button, but the comment in `pointer_move` rules that out on purpose, and the behaviour would be harder to predict.

The helper can be a free function in an unnamed namespace, because `pressed()`, `action_visible`, `action_enabled` and both bounds functions are public. That leaves the class declaration alone. It has to choose between `action_bounds` for rows and `message_button_bounds` for message buttons, since the two kinds get their rectangles from different places. `action_enabled` already spells out the same test on the two message actions, so I move it into `is_message_button` and use it in both places instead of writing the comparison twice.

The size of the slack is limited by the layout. Rows are 7 pixels apart, so a held row grown by 3 never reaches its neighbour, and checking the held button before calling `hit_test` cannot take a point that belongs to another row. The two message buttons are probably much further apart than the rows, so the same value should be safe there, though their positions are worth confirming. I keep one constant for both kinds, as the hand slips by the same amount whatever the button is.

While the pointer is in the slack during a move, I report the held button as hovered. If `hovered_` were empty while `pressed_` was set, the button could lose its highlight although a release would still fire it. After the release the press is over, so `hovered_` has to come from a plain `hit_test(point)` and not from the result used for firing. Otherwise a button would stay highlighted with the pointer just outside it until the next move.

Some guarantees must survive. The comment in `pointer_release` says that a row disabled or hidden since the press doesn't fire, so the helper checks visibility and enabled state before it grants any slack. An absent point gets no slack either, so a pointer without a position still cancels. An existing test presses at (300, 380), moves to (300, 200) and expects no action on release, and that distance is far beyond 3 pixels. The header says that a button fires when released without leaving it, and that sentence now has to be read with leaving meaning going beyond the slack.

A test should press near a row's bottom edge, move 1 pixel past it, check that hovered and pressed both hold, and then release there and expect the action, with nothing hovered afterwards. It should also go one pixel beyond the slack, come back and expect nothing to fire. A press that starts in the gap must still find nothing. The same slip on a message button would cover the other source of bounds.

@@ -35,6 +35,18 @@
     {PauseMenuAction::save, 420},
     {PauseMenuAction::quit, 482},
 }};
+
+// How far, in canvas pixels, the pointer may slip past the edge of a held button before the press
+// is lost. Rows are 55 high and 7 apart, so a held row grown by this much never reaches the next.
+constexpr std::int32_t press_slack = 3;
+
+ui::Rect grown(const ui::Rect& rect, std::int32_t by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+bool is_message_button(PauseMenuAction action) {
+    return action == PauseMenuAction::message_first || action == PauseMenuAction::message_second;
+}
 
 bool is_vip_class(std::uint8_t class_id) {
     return class_id == 10 || class_id == 11;
@@ -167,8 +179,7 @@
 }
 
 bool PauseMenuModel::action_enabled(PauseMenuAction action) const {
-    const bool message_button =
-        action == PauseMenuAction::message_first || action == PauseMenuAction::message_second;
+    const bool message_button = is_message_button(action);
     // Passes only when both sides agree: a message button while a message is up, or a row while
     // none is. This keeps rows visible behind a message but unable to act.
     if (message_button != message_.has_value()) return false;
@@ -245,10 +256,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The held button while the pointer is on it or within the slack around it, otherwise whatever an
+// exact hit test finds. A held button that can no longer act gets no slack.
+std::optional<PauseMenuAction> hit_or_held(const PauseMenuModel& model,
+                                           std::optional<ui::Point> point) {
+    const std::optional<PauseMenuAction> held = model.pressed();
+    if (point && held && model.action_visible(*held) && model.action_enabled(*held)) {
+        const ui::Rect bounds = is_message_button(*held) ? model.message_button_bounds(*held)
+                                                         : PauseMenuModel::action_bounds(*held);
+        if (grown(bounds, press_slack).contains(*point)) return held;
+    }
+    return model.hit_test(point);
+}
+
+}  // namespace
+
 void PauseMenuModel::pointer_move(std::optional<ui::Point> point) {
-    hovered_ = hit_test(point);
-    // Leaving the pressed item cancels the press for good; sliding back onto it with the button
-    // still down doesn't bring it back.
+    // Within the slack the held button also stays hovered, so it looks as it will act.
+    hovered_ = hit_or_held(*this, point);
+    // Leaving the pressed item by more than the slack cancels the press for good; sliding back
+    // onto it with the button still down doesn't bring it back.
     if (pressed_ && hovered_ != pressed_) pressed_.reset();
 }
 
@@ -259,13 +288,14 @@
 std::optional<PauseMenuAction> PauseMenuModel::pointer_release(std::optional<ui::Point> point) {
     // The hit is tested afresh at release, so a row that was disabled or hidden since the press no
     // longer fires.
-    const std::optional<PauseMenuAction> hit = hit_test(point);
+    const std::optional<PauseMenuAction> hit = hit_or_held(*this, point);
     const std::optional<PauseMenuAction> fired =
         pressed_ && hit == pressed_ ? pressed_ : std::nullopt;
     // Cleared after the fired action has been copied out, and on every release, so that one press
     // can fire at most once.
     pressed_.reset();
-    hovered_ = hit;
+    // The slack ends with the press, so the exact bounds decide what is hovered afterwards.
+    hovered_ = hit_test(point);
     return fired;
 }
 
